The slices table is filled from two callbacks, one for slices and one for end events without a begin. Each spells out all eleven values by position, so a change to the table has to be made twice in the same order, and a slip puts values under the wrong column without a compile error. Have the column order of a slices row stated in one place, with each callback saying by name which value it supplies and missing values becoming NULL. The rows written must stay exactly as they are today, for closed, open and unmatched slices alike.

The slices table has eleven columns, and two callbacks write rows to it. The `slice` callback writes a span, which ends either in its end event or in a reason for being closed without one. The `instant` callback writes a row of its own for an end without a begin. Each one opens a row with `begin_row(insert_slice_)`, makes eleven positional calls on the writer and finishes with `end_row`. The number 11 stands a third time, in the constructor's `insert_into` call.

The weakness is that the agreement between these three places exists only in the reader's head. In `instant` the stretch after `seconds` reads `w.null(); w.null(); w.unsigned_integer(point.seq);`, and only the comment above it tells that the two NULLs are the duration and `begin_seq`. In `slice` the same stretch is a duration, a `begin_seq` and then a branch that writes `end_seq`, the state and the reason. Nothing lets the compiler notice if one of them is out of step.

A slip here would be quiet. Three neighbouring columns all take unsigned integers or NULL, so swapping `begin_seq` and `end_seq` in one callback still compiles and still gives eleven values. The row would look plausible, and only a query that joins the sequence number back to an occurrence would show that it is wrong. That is why I want the order written down once rather than guarded by more comments.

My plan is a small struct, `SliceRow`, whose members are named after what they hold, and one function, `write_slice`, that turns it into the positional calls. The callbacks then assign `row.end_seq` or `row.reason` by name, and the order of those assignments no longer matters. Members that a row may lack are `std::optional` and start out empty, so a callback mentions only what it has.

I considered a plain function with one parameter per column, but that only moves the problem: a call with eleven arguments, several of them `uint64_t`, is as easy to get wrong as eleven calls on the writer. I also considered having `instant` build a `SliceSpan` and pass it to `slice`. That does not fit, because a span always has a begin point and an unmatched end has none, so `slice` would need a special case for a begin that does not exist.

The session is the one value that I leave out of the struct. It already has a member function, `put_session`, which takes the track and writes the column itself. Putting an optional session into `SliceRow` would require the lookup in a second form, in both callbacks, and would leave `put_session` without its present use. Instead, `write_slice` takes a callable and invokes it at the session's position, and each callback passes a lambda that calls `put_session` with its own track. It is a little unusual, but the position of the session is still fixed in `write_slice` alone.

Which members may be empty needs some care, because NULL and an empty text are different values in the table. The stage is written with `w.text(stage_name(...))` in both callbacks today, without any branch, so it stays a plain `std::string_view`: a track whose stage name is empty keeps its empty text. The name is optional, since `instant` writes NULL when the event has no rule or its rule has no slice role. The state is always present. The duration, the two sequence numbers and the reason are optional.

The reason deserves a closer look. An open slice writes `span.open_reason` as text whatever it holds. With the new code I assign it to an `std::optional<std::string_view>`, which then has a value even if the view is empty, so the result is still text and not NULL. Testing the view for emptiness instead of the optional would change that case, so the helper looks only at whether the optional is set.

Take an end event with seq 42 at timestamp 2500, no open slice, and a rule that has a slice role. Today `instant` writes the trace, the stage, the slice's name, the session, 2500, the seconds, NULL, NULL, 42, "unmatched" and the explanation. With the new code it sets `timestamp` to 2500, `end_seq` to 42, `state` to "unmatched" and `reason` to the explanation, and it leaves `duration` and `begin_seq` alone. `write_slice` finds those two empty and writes NULL for each, so the same eleven values arrive in the same order.

Now take a span that begins at timestamp 1000 with seq 10 and ends at 1600 with an end event of seq 17. Today the tail of the row after the seconds is 600, 10, 17, "closed" and NULL. The new code sets the duration to 600, the two sequence numbers to 10 and 17 and the state to "closed", and the untouched reason becomes NULL. If the same span has no end event, the tail is 600, 10, NULL, "open" and the open reason, both before and after.

The duration is an unsigned subtraction, and a clock that goes back can make it wrap. For a begin at 1000 and an end timestamp of 900 the 64-bit result is the bit pattern of -100, and `unsigned_integer` keeps the same bits as a signed integer. Since the new member is an `std::optional<uint64_t>` and goes through the same writer call, the table still gets -100. I do not want to clamp or otherwise reinterpret it here.

Lifetimes are not a concern. The struct holds views of the stage and slice names in the rules, and of the reason that the timeline hands in, and it lives no longer than the callback. The writer copies text as it is put, so no view has to outlast the call to `write_slice`. The two overloads of the helper, one for numbers and one for text, are always called with members of exactly those optional types, so overload resolution has nothing to guess.

The column count moves next to the function as `kSliceColumns`, and the constructor uses it, so that whoever adds a column sees the number while changing the calls. I leave the journey steps as they are: their insert has ten columns, and as far as I know a single callback fills them, so there is no second copy to keep in step. The comment at the top of the file says that values go in by position. That remains true, but it should also say how the slices table is handled.

A test should pin down whole rows rather than single columns, because a wrong position is the failure that matters. Four cases cover it: a closed slice, a slice left open with its reason, an unmatched end whose rule has a slice role, and one row on a track without a session, where that column must be NULL. Each should compare all eleven values and tell NULL from empty text. Such checks hold for the present code as well, which makes them a fair proof that the rows have not changed.

@@ -4,11 +4,14 @@
  * a record names it. The other hands occurrences to a timeline and, as its listener, writes the
  * slices and steps it reports; those callbacks read the record last parsed and a map from process
  * to session. Values go in by position, so the calls between begin_row and end_row must follow the
- * column order of the CREATE statements.
+ * column order of the CREATE statements. Two callbacks write to the slices table: both fill a
+ * SliceRow by name, and write_slice alone holds the order of its columns.
  */
 #include "qm-json/formats/sqlite/occurrence_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qm-json/formats/sqlite/schema.h"
 #include "qm-json/output/json_text.h"
@@ -111,13 +114,67 @@
     return limits;
 }
 
+// A value that a row may lack: NULL then. An empty text is a value.
+void put_or_null(SqliteWriter& w, const std::optional<uint64_t>& v) {
+    if (v) {
+        w.unsigned_integer(*v);
+    } else {
+        w.null();
+    }
+}
+
+void put_or_null(SqliteWriter& w, const std::optional<std::string_view>& v) {
+    if (v) {
+        w.text(*v);
+    } else {
+        w.null();
+    }
+}
+
+// A row of the slices table but for its session, which put_session writes.
+// The views need to hold only until write_slice returns.
+struct SliceRow {
+    int64_t trace = 0;
+    std::string_view stage;
+    std::optional<std::string_view> name;
+    uint64_t timestamp = 0;
+    double seconds = 0;  // the timestamp as seconds() gives it
+    std::optional<uint64_t> duration;
+    std::optional<uint64_t> begin_seq;
+    std::optional<uint64_t> end_seq;
+    std::string_view state;  // "closed", "open" or "unmatched"
+    std::optional<std::string_view> reason;
+};
+
+// The values that write_slice puts into a row, the session among them.
+constexpr int kSliceColumns = 11;
+
+// The one place that knows the order of the columns. put_session is called
+// where the session stands and must write exactly one value.
+template <class PutSession>
+void write_slice(SqliteWriter& w, int insert, const SliceRow& row, const PutSession& put_session) {
+    w.begin_row(insert);
+    w.integer(row.trace);
+    w.text(row.stage);
+    put_or_null(w, row.name);
+    put_session();
+    w.unsigned_integer(row.timestamp);
+    w.real(row.seconds);
+    put_or_null(w, row.duration);
+    put_or_null(w, row.begin_seq);
+    put_or_null(w, row.end_seq);
+    w.text(row.state);
+    put_or_null(w, row.reason);
+    w.end_row();
+}
+
 }  // namespace
 
 TimelineRows::TimelineRows(SqliteWriter& into, const records::TimelineRules* rules, int64_t trace)
     : into_(into), rules_(rules), trace_(trace), timeline_(rules, *this, sessions_kept()) {
     // Both tables must exist before their inserts are prepared below.
     into_.exec(std::string(schema::kSlices) + "; " + schema::kJourneySteps);
-    insert_slice_ = into_.insert_into("slices", 11);
+    insert_slice_ = into_.insert_into("slices", kSliceColumns);
     insert_step_ = into_.insert_into("journey_steps", 10);
 }
 
@@ -178,51 +235,39 @@
     // An end without a begin: a slice row of its own, so that nothing of the
     // timeline is missing from the table.
     const records::EventRule* rule = point.rule;
-    SqliteWriter& w = into_;
-    w.begin_row(insert_slice_);
-    w.integer(trace_);
-    w.text(stage_name(track));
-    if (rule != nullptr && rule->slice) {
-        w.text(rules_->slice_names[rule->slice->name]);
-    } else {
-        w.null();
-    }
-    put_session(track);
-    w.unsigned_integer(point.timestamp);
-    w.real(seconds(point.timestamp));
+    SliceRow row;
+    row.trace = trace_;
+    row.stage = stage_name(track);
+    if (rule != nullptr && rule->slice) row.name = rules_->slice_names[rule->slice->name];
+    row.timestamp = point.timestamp;
+    row.seconds = seconds(point.timestamp);
     // Duration and begin_seq stay NULL, as no begin is known; the point's own seq goes into
     // end_seq.
-    w.null();
-    w.null();
-    w.unsigned_integer(point.seq);
-    w.text("unmatched");
-    w.text(unmatched);
-    w.end_row();
+    row.end_seq = point.seq;
+    row.state = "unmatched";
+    row.reason = unmatched;
+    write_slice(into_, insert_slice_, row, [&] { put_session(track); });
 }
 
 void TimelineRows::slice(const records::SliceSpan& span) {
-    SqliteWriter& w = into_;
-    w.begin_row(insert_slice_);
-    w.integer(trace_);
-    w.text(stage_name(span.track));
-    w.text(rules_->slice_names[span.name]);
-    put_session(span.track);
-    w.unsigned_integer(span.begin.timestamp);
-    w.real(seconds(span.begin.timestamp));
-    w.unsigned_integer(span.end_timestamp - span.begin.timestamp);
-    w.unsigned_integer(span.begin.seq);
+    SliceRow row;
+    row.trace = trace_;
+    row.stage = stage_name(span.track);
+    row.name = rules_->slice_names[span.name];
+    row.timestamp = span.begin.timestamp;
+    row.seconds = seconds(span.begin.timestamp);
+    row.duration = span.end_timestamp - span.begin.timestamp;
+    row.begin_seq = span.begin.seq;
     // With an end event the row carries its seq and no reason; without one, end_seq is NULL and
     // the reason tells why the slice was closed.
     if (span.end) {
-        w.unsigned_integer(span.end->seq);
-        w.text("closed");
-        w.null();
-    } else {
-        w.null();
-        w.text("open");
-        w.text(span.open_reason);
-    }
-    w.end_row();
+        row.end_seq = span.end->seq;
+        row.state = "closed";
+    } else {
+        row.state = "open";
+        row.reason = span.open_reason;
+    }
+    write_slice(into_, insert_slice_, row, [&] { put_session(span.track); });
 }
 
 void TimelineRows::journey_step(const records::Track&, const records::TimelinePoint& point,
